When overwriting a file in place fails and its old content cannot be put back, the error gives only the system's reason, as if the file were untouched. The message should also say that the file may be left incomplete, so the user knows to check it.

When `replace(bytes)` fails in `write_in_place`, the code saves `errno`, calls `replace(*before)` if `before` holds the old content, and returns `InPlaceFailure{Step::write, error}`. The result of that second `replace` is discarded, and a missing `before` leaves no trace either. `save_file` therefore gets the same step and error number whether the old content was put back or not, and it passes both to `failure`. The user cannot tell a harmless failed save from one that may have damaged a file, which matters most here because in-place writing has no separate copy to fall back on.

The knowledge exists only inside `write_in_place`, so `InPlaceFailure` has to carry it. I give it a `torn` member that defaults to false, so the existing two-value initialisers keep their meaning. The alternative is to return finished text instead of an error number, but `save_file` compares `error` with `ETXTBSY` to decide whether to replace a running program, so the number must stay. I also keep the first `errno` as the reason, because the error from the failed restore would hide why the save failed.

Take a write that fails with `ENOSPC`. If putting the old content back succeeds, the text is "No space left on device" under both the present and the new lines. If it fails, or if `before` is empty, the present text is still just that, while the new one is "No space left on device; its previous content could not be put back, so it may be left incomplete". The wording says "may" because the first write can fail before it changes any byte, and in that case the file is intact even without a restore.

The step stays `Step::write`, and `AtomicWriteFailure::message()` puts "cannot write" and the file name in front of the text, so "its" refers to that file. Whether any caller compares this text with a bare system message still has to be checked. A test should pin down that a successful restore keeps the plain text, and that a failure on a file that can be written but not read carries the addition.

@@ -151,13 +151,16 @@
 struct InPlaceFailure {
   AtomicWriteFailure::Step step;
   int error;
+  // Whether the write had begun and what the file held could not be put back.
+  bool torn = false;
 };
 
 // Writes all of `bytes` over the regular file `target` itself, which keeps its owner, group and
 // mode: no file whose mode is forced is written in place, so nothing changes the mode before the
 // write to be put back after a failure. Unless `locked` (its saver holds the lock already),
 // the file's lock is held meanwhile, so two writers never mix. A failure after the first byte puts
-// back what the file held where it could be read.
+// back what the file held where it could be read; where that does not succeed, the failure is
+// marked `torn`.
 std::optional<InPlaceFailure> write_in_place(const std::filesystem::path& target,
                                              std::string_view bytes, bool locked) {
   using Step = AtomicWriteFailure::Step;
@@ -193,10 +196,8 @@
   };
   if (!replace(bytes)) {
     const int error = errno;
-    if (before) {
-      replace(*before);
-    }
-    return InPlaceFailure{Step::write, error};
+    const bool restored = before && replace(*before);
+    return InPlaceFailure{Step::write, error, !restored};
   }
   return std::nullopt;
 }
@@ -290,6 +291,13 @@
       return std::unexpected(AtomicWriteFailure{Step::write, target, lock_held_text()});
     }
     if (in_place->error != ETXTBSY) {
+      if (in_place->torn) {
+        return std::unexpected(AtomicWriteFailure{
+            in_place->step, target,
+            fmt::format("{}; its previous content could not be put back, so it may be left "
+                        "incomplete",
+                        std::strerror(in_place->error))});
+      }
       return failure(in_place->step, in_place->error);
     }
     // A running program: replaced all the same, as the saver's, and so without the bits that
